The schedule wiring tests run against only one stored schedule, in which the recording window and the power-off are both switched on. No test shows that a switch stored as off is respected once the program is built, so a wiring fault that ignored one could record or power off unasked. Cover three more stored schedules: power-off switched off while the recording still happens, the recording window switched off while the power-off still happens, and the recording schedule disabled although its window is still on. The existing tests must keep checking what they check today.

The `WiredSchedule` constructor does two jobs at once. It writes the schedule into the settings file and then goes straight on to `program.build()`. When a test body begins, the program already exists with that one schedule: `format` is 1, `cb1` is true with a window from 8:00:00 to 8:00:05, and `bclose` is true with a power-off at 8:00:10. A test body therefore has no moment at which it can store something different before the program is built.

That matters because the stored values are what these tests are about. With every switch on, the tests show that a recording starts and that the power-off is reached. They cannot tell a program that honours `bclose` from one that powers off whatever the file says. The second kind of fault is the worse one for a user, because the computer goes down, or a recording starts, without having been asked for.

The smallest way to open that gap is to split the constructor where it already has a blank line. The writes stay in the constructor as the common schedule, and everything from `program.build()` onwards moves into a `start()` method that each test calls. The local `SettingsFile` becomes a member named `stored`, so a test can override one key and leave the others as they are. Each new test then states only the switch it is about.

I considered leaving the fixture alone and changing the loaded value through `main->schedule()` in the test body. The runner reads that value, so it would probably work, but it would bypass the path from the file to the running program, and that path is the reason for these tests. A parameterised fixture is another option. However, the three schedules expect different outcomes, so the parameters would have to carry the expectations as well, and the tests would be harder to read.

Member order needs care. `stored` takes its path from `program.settingsPath()`, so it has to be declared after `program`, because members are initialised in declaration order. The constructor already asks for that path before the build, so the path is available early enough. Keeping the object alive beside the program's own settings object should be harmless, since `SettingsFile` documents that every read asks the file and every write reaches the disk before it returns.

Both existing tests need `start()` as their first statement, ahead of the `runner` check, because `runner` stays null until the program is built. Nothing else in them changes. In the refusal test, `powerOff.cannot` is still set after the build and before the clock moves to 8:00:07, just as today, and its expected message and counts stay as they are.

Take `bclose` stored as false. Under the present lines a test can write that only after the build, when the schedule has probably been loaded with true already, so running past 8:00:10 would still power off. With the split, the false value is on disk before `start()`. At 8:00:01 the recording runs, and at 8:00:12 it has ended, the list holds one file and `powerOff.calls` is 0. The test captures a block in between, so the recording holds audio as it does in the existing scheduled case.

Now take `cb1` stored as false with the power-off left on. At 8:00:01 nothing records. At 8:00:12 the writer has had no `OpenWrite` call, the list is empty and `powerOff.calls` is 1. I check the writer's calls as well as the activity, because the activity is sampled at single moments, and a recording that started and stopped between two samples would otherwise go unnoticed unless it reached the list. The count of 1 also shows that the power-off does not depend on a recording window being on.

The third schedule stores `Schedule::Disabled` as the format and leaves `cb1` true, which is the state a user gets by disabling the schedule without clearing its window. It expects no recording at 8:00:01, and no opened file and an empty list at 8:00:06, after the window's end. I stop it there on purpose. Whether the power-off applies in that mode is a separate question that the header does not settle, and a wiring test should not fix an answer by accident.

The new tests rely only on keys the fixture already writes. I leave out the second and third windows and the special day, because their key names would have to be checked first and they would say little more about the wiring. Each new test keeps the `ASSERT_NE` on `runner`, so a missing runner fails plainly instead of crashing in `runUntil`.

@@ -23,7 +23,6 @@
     WiredSchedule()
     {
         program.services.powerOff = &powerOff;
-        SettingsFile stored(program.settingsPath(), QLocale::system());
         stored.writeText("output", "path", tmp.filePath("out"));
         stored.writeInteger("autorec", "format", 1);
         stored.writeBool("autorec", "cb1", true);
@@ -31,7 +30,12 @@
         stored.writeTime("autorec", "endtime1", QTime(8, 0, 5));
         stored.writeBool("timeclose", "bclose", true);
         stored.writeTime("Time", "Time", QTime(8, 0, 10));
+    }
 
+    // Builds and shows the program over what is stored by now; every test
+    // calls it once, after its own changes to the stored schedule.
+    void start()
+    {
         program.build();
         main = program.main.get();
         program.writer()->createOnOpenWrite = true;
@@ -65,6 +69,8 @@
 
     RecordingPowerOff powerOff;
     FakeProgram program;
+    // The program's settings file: one window and the power-off, both on.
+    SettingsFile stored{program.settingsPath(), QLocale::system()};
     const QTemporaryDir& tmp = program.tmp;
     Tfm_main* main = nullptr;
     ScheduleRunner* runner = nullptr;
@@ -75,6 +81,7 @@
 
 TEST_F(WiredSchedule, StoredScheduleRecordsListsTagsAndPowersOffWithoutTheWindowShown)
 {
+    start();
     ASSERT_NE(runner, nullptr);
     runUntil(QTime(8, 0, 1));
     EXPECT_TRUE(main->activity().recording());
@@ -95,6 +102,7 @@
 // why in one box, shown once the check is over.
 TEST_F(WiredSchedule, ARefusedPowerOffLeavesTheRecordingRunningAndSaysWhy)
 {
+    start();
     ASSERT_NE(runner, nullptr);
     powerOff.cannot = "powering off needs a password on this computer";
     clock.setTime(QTime(8, 0, 7));
@@ -112,3 +120,48 @@
     EXPECT_EQ(powerOff.calls, 0);
     EXPECT_EQ(program.list->count(), 0);
 }
+
+// The power-off and the recording window are switched separately in the file:
+// one stored as off leaves the other working.
+TEST_F(WiredSchedule, AStoredPowerOffSwitchedOffStillRecordsAndLeavesTheComputerOn)
+{
+    stored.writeBool("timeclose", "bclose", false);
+    start();
+    ASSERT_NE(runner, nullptr);
+    runUntil(QTime(8, 0, 1));
+    EXPECT_TRUE(main->activity().recording());
+    captureBlock();
+
+    runUntil(QTime(8, 0, 12));
+    EXPECT_FALSE(main->activity().recording());
+    EXPECT_EQ(program.list->count(), 1);
+    EXPECT_EQ(powerOff.calls, 0);
+}
+
+TEST_F(WiredSchedule, AStoredWindowSwitchedOffRecordsNothingAndStillPowersOff)
+{
+    stored.writeBool("autorec", "cb1", false);
+    start();
+    ASSERT_NE(runner, nullptr);
+    runUntil(QTime(8, 0, 1));
+    EXPECT_FALSE(main->activity().recording());
+
+    runUntil(QTime(8, 0, 12));
+    EXPECT_TRUE(program.writer()->calls.filter("OpenWrite").isEmpty());
+    EXPECT_EQ(program.list->count(), 0);
+    EXPECT_EQ(powerOff.calls, 1);
+}
+
+// The window itself stays on in the file; the mode alone keeps it from recording.
+TEST_F(WiredSchedule, AStoredDisabledScheduleRecordsNothingThoughItsWindowIsOn)
+{
+    stored.writeInteger("autorec", "format", Schedule::Disabled);
+    start();
+    ASSERT_NE(runner, nullptr);
+    runUntil(QTime(8, 0, 1));
+    EXPECT_FALSE(main->activity().recording());
+
+    runUntil(QTime(8, 0, 6));
+    EXPECT_TRUE(program.writer()->calls.filter("OpenWrite").isEmpty());
+    EXPECT_EQ(program.list->count(), 0);
+}
